The file tests depend on the umask unsafely. Under umask 027, the cross-file-system move test would accept a copy made with default permissions. If the shared-file write throws, later tests inherit umask 022. Both tests should run under a known umask and put the previous one back however they end.

Two tests here rest on the umask, and each handles it incompletely. `MovesByCopyingAndNeverReplaces` chooses mode 0640 because, as its comment says, a new file gets 0644 under umask 022, so a copy with default permissions would be caught. The test starts without setting that umask, though, so the argument holds only if the process happens to run with it. The test that writes `shared.pandrel` does set 022, but it restores the old mask in a plain statement after `WriteFileAtomically`.

Take a run started with umask 027. A new file created with the usual 0666 then gets 0640, which is exactly the mode the move test picks as distinctive, so a move that lost the source's permissions would look right. With 022 fixed at the start of the test, the same faulty copy gets 0644 and differs. For the second problem, take a run started with umask 077 in which the `shared.pandrel` write throws a `FileError`. At present `::umask(mask)` is skipped, and if GoogleTest catches the exception and goes on, the remaining tests run under 022. With restoration in a destructor, the mask returns to 077 as the exception leaves the test body.

I prefer a small scope guard to a try/catch around the write, because the move test needs the same protection across several calls that may throw, and one class serves both. Another option is to choose a mode in the move test that no common umask yields, but that still leaves the outcome to the environment, while the existing comment already names 022. The guard is not copyable, since a copy would restore the mask a second time.

In the write test the mask now stays at 022 until the test ends instead of just for the one write. That is harmless, because what follows the write is a check of the file's permissions, and reading a mode does not involve the umask. The comment there has to change, since the explanation of fixing and restoring now belongs with the guard. The expected modes stay as they are, and those existing expectations are what pin the behaviour down, so I see no need for a separate test of the guard.

@@ -107,7 +107,21 @@
   return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// Fixes the umask, which belongs to the whole process, until the end of the scope. The destructor
+// restores the previous one, also when an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(OtherFileSystem, MovesByCopyingAndNeverReplaces) {
+  const ScopedUmask mask(022);
   const auto from = source_.Write("pandrel.tmp", "records");
   // Mode 0640 differs both from owner-only 0600 and from the 0644 that a new file gets under umask
   // 022, so a copy with default permissions would not pass.
@@ -147,11 +161,9 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.pandrel"});
   EXPECT_EQ(fs::path(g_temporary).parent_path(), folder.path()) << "beside the target";
 
-  // The umask belongs to the whole process, so it is fixed for one write and then restored. With
-  // 022, the usual 0666 for new files becomes 0644, the mode expected below.
-  const mode_t mask = ::umask(022);
+  // With umask 022, the usual 0666 for new files becomes 0644, the mode expected below.
+  const ScopedUmask mask(022);
   WriteFileAtomically(folder.path() / "shared.pandrel", "x", false);
-  ::umask(mask);
   EXPECT_EQ(Permissions(folder.path() / "shared.pandrel"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read)
